The benchmark bookkeeping tests leave several rules unpinned. The result line is what tuning reads, yet the closing checks compare only a zero GPU average and a make maximum, so two swapped numbers could pass. Its numeric fields should each be compared with a distinct value, along with sample worst, spike and move entries. Please also cover frames exactly on the one-period and 1.5-period limits, worst views given out of order, short and empty spike lists, further percentile and deviation samples, more eye-size and number-reading inputs, and more name-hiding lists. Existing checks stay as they are.

The largest gap is at the end of the result line test. Its last checks compare gpuAvg with 0, compare makeMax with 3 and look at the type of the teleport count. These are good checks, but they say little about the other numbers. If the writer put cpuP95 where gpuP95 belongs, or exchanged parseS and uploadS, these three lines would still hold. The packer's tuning reads that line, so a wrong value under a right key would do harm without any parse error.

I therefore want a second result line test in which the numeric fields hold values that differ from each other. The counters get 11 to 18, the size is 2016 by 1800, and the three large windows start at 1000, 2000 and 3000. A swapped pair then fails on both keys, and the failure message names the key and prints the line. The existing test uses several home names and mostly default numbers, so I prefer a separate test to loading more duties onto its loop.

The windows need some care, because I do not want the test to depend on how many decimals the line prints. I use 101 samples from base to base + 100, so the mean is base + 50 and the maximum is base + 100. A share of 0.95 gives 95.95, which rounds down to index 95 and so to base + 95. The shares 0.99 and 0.1 give base + 99 and base + 10 in the same way. All of these are whole numbers, which survive any sensible number of decimals.

The gap window cannot use the same samples, since their standard deviation is not whole. The samples 5, 1 and 3 have the mean 3, their squared distances add up to 8, and dividing by 2 gives 4. So gapSd is 2 and gapMax is 5. If the two fields were exchanged, the new table would report 5 against 2 and 2 against 5. The three present checks would not notice, as none of them reads a gap field.

I compare through asNumber, which returns an integer's value as a double and a real's value directly. That way one table serves both the counts and the measured times, and the test does not fix a representation that nobody has asked for. The type check on the teleport count stays where it is. I set foveation to true so that the strength belongs to a sensible result, but I do not compare the flag itself, because its written form still has to be checked against what the readers expect.

The nested parts deserve a look as well, since the line embeds texts that other functions build. I give two worst views, two spikes and one move with nonzero statistics. The test then reads the second view's yaw and time, the first spike's move name, the late count and maximum of the snap move, and the teleport count. This shows that the texts land under their own keys as arrays and objects, and not only that the line parses.

For frame counting, the present lines check frame and late counts per move but no frame that sits exactly on a limit. The declaration says over budget past one period and a hitch past 1.5 periods, so equality is on the good side. With a period of 10, the times 10, 10.5, 15 and 15.5 separate the cases. The frame of 10 ms counts nothing, 10.5 and 15 are over budget without being hitches, and only 15.5 is both.

I choose 10 on purpose, because 1.5 times 10 is exactly 15 in binary floating point. A period such as 1000.0 / 120 would make the equality depend on rounding. If somebody turned either comparison into greater-or-equal, the counts after the first or the third frame would be one too high. Checking after each step shows which limit moved, which a single total at the end would not.

Two small additions go next to the existing move checks. The longest time of move 2 should be half a period even though its only frame is in time, which guards against taking the maximum over late frames alone. The first spike should also hold 50 ms and move 1, because the spikes text later prints exactly those members.

The comment in the worst-view test says that its views are given slowest first. That input cannot tell whether the function ranks the views or merely walks them in the order received. In the new test the 9 ms view arrives third, after the 6 ms and 5 ms ones, and the expected text still starts with 9.00. A version that trusted the input order would start with 6.00 and fail.

The same input pins down what a view is compared with. The 7.5 ms view stands 1 m from the first and is skipped. The 6 ms view stands 1 m from that skipped one but 2 m from the first, so it has to be taken. A view 3 m straight above and one that differs only in pitch are both skipped, since distance is horizontal and direction means yaw. A view at -1.25 on both horizontal axes is about 1.77 m away and is taken, which rules out a comparison per axis. A second list brackets the limits with yaws of 39 and 41 degrees and distances of 1.4 and 1.6 m. I stay off the exact values there because 1.5 m is described only as within, and rounding in the distance should not decide a test.

The spikes expectation fills all eight entries, from 90.0 down to 20.0, so it does not show what a shorter list gives. Three spikes in mixed order should all appear, ordered 30, 20 and 12.5, and an empty list should give an empty text. The window checks have a similar hole at the small end. The empty window is asked only for its mean there, so I add its maximum and deviation. A share of 0.5 should give index 1 of three samples and index 2 of four, and eight samples with the mean 5 should give a deviation of sqrt(32 / 7).

The eye-size rows get the combinations around the scale rules. With no file and the fixed settings, a world resolution of 1.0 gives 2016 per side, and an override of 1.5 gives 3024. A negative world resolution counts as unset, so a 1600 by 1440 file keeps its size. A side of exactly 16384 is allowed, while an excessive height discards the file just as an excessive width should. For benchNumberAfter, the present line covers a key that is not found. I add a repeated key, a signed number with trailing text, a word in place of a number and a key at the very end of the text.

The name-hiding rows near the end use lists made of commas, an empty list, or names between commas. I add a list that is one plain part, a match in the middle of a name through the last part, and a part longer than the name, which must not match. I leave case differences and blanks around a part out, as those rules would first have to be settled. None of this needs a new include, since the test already uses tinyjson, std::sqrt and the benchmark's own declarations. The expected values come from the declared rules and from arithmetic on the inputs, so the program itself stays as it is.

@@ -57,6 +57,16 @@
         {"a huge result is capped", R"({"scale": 0.0001, "width": 1000, "height": 1000})",
          &autoRes, 0, &scale15, 16384, 16384},
         {"not JSON at all", "garbage", &fixed, 0, nullptr, 1008, 1008},
+        // Without a file the wanted scale applies to 2016, and a world resolution that is not
+        // above 0 counts as not set.
+        {"no file, world resolution", "", &fixed, 1.0f, nullptr, 2016, 2016},
+        {"no file, override", "", &autoRes, 0, &scale15, 3024, 3024},
+        {"a negative world resolution", R"({"scale": 0.8, "width": 1600, "height": 1440})",
+         &fixed, -1.0f, nullptr, 1600, 1440},
+        {"a side of exactly 16384", R"({"scale": 1, "width": 16384, "height": 1000})", &autoRes,
+         0, nullptr, 16384, 1000},
+        {"a height above 16384", R"({"scale": 1, "width": 1000, "height": 99999})", &autoRes, 0,
+         nullptr, 2016, 2016},
     };
     for (const Case& c : cases) {
         // Starting from 0, a size that is never written fails the check, since no row expects less
@@ -70,6 +80,12 @@
     // The key is searched with its quotes and colon, so "scales" does not match, and a key that is
     // not found reads as 0.
     EXPECT_EQ(benchNumberAfter("{\"scales\":2}", "\"scale\":"), 0.0);
+    // The first occurrence counts, and the number ends where its text does.
+    EXPECT_EQ(benchNumberAfter("{\"scale\": 0.5, \"scale\": 2}", "\"scale\":"), 0.5);
+    EXPECT_EQ(benchNumberAfter("\"scale\":-12.5x", "\"scale\":"), -12.5);
+    // No number after the key, or no text at all, reads as 0.
+    EXPECT_EQ(benchNumberAfter("{\"scale\":true}", "\"scale\":"), 0.0);
+    EXPECT_EQ(benchNumberAfter("{\"scale\":", "\"scale\":"), 0.0);
 }
 
 TEST(BenchStats, WindowStatistics) {
@@ -91,6 +107,17 @@
     EXPECT_DOUBLE_EQ(two.sd(), std::sqrt(2.0));
     EXPECT_EQ(BenchWindow{{5}}.sd(), 0.0);
     EXPECT_EQ(BenchWindow{}.mean(), 0.0);
+    EXPECT_EQ(BenchWindow{}.max(), 0.0);
+    EXPECT_EQ(BenchWindow{}.sd(), 0.0);
+    // The rank is rounded down: 0.5 x 3 gives index 1, and 0.5 x 4 gives index 2, the upper of the
+    // two middle samples.
+    const BenchWindow odd{{30, 10, 20}};
+    EXPECT_EQ(odd.pct(0.5), 20.0);
+    const BenchWindow even{{40, 10, 30, 20}};
+    EXPECT_EQ(even.pct(0.5), 30.0);
+    // The mean is 5 and the squared distances add up to 32, divided by 8 - 1.
+    const BenchWindow eight{{2, 4, 4, 4, 5, 5, 7, 9}};
+    EXPECT_DOUBLE_EQ(eight.sd(), std::sqrt(32.0 / 7));
 }
 
 // The first three frames count as over budget and hitches, never as spikes or moves.
@@ -116,6 +143,53 @@
     EXPECT_EQ(c.moves[2].frames, 1u);
     EXPECT_EQ(c.moves[2].late, 0u);
     EXPECT_EQ(c.moves[0].frames, 0u);
+    // The longest time of a move includes its frames that were in time.
+    EXPECT_EQ(c.moves[2].maxMs, period * 0.5);
+    EXPECT_EQ(c.spikes[0].makeMs, 50.0);
+    EXPECT_EQ(c.spikes[0].move, 1);
+}
+
+// A frame exactly on a limit is still on its good side. The period of 10 keeps both limits, 10
+// and 15, exact.
+TEST(BenchStats, FrameLimitsAreExclusive) {
+    BenchCounts c;
+    benchCountFrame(c, 3, 10, 10, 0.1f, 3, false);
+    EXPECT_EQ(c.overBudget, 0u);
+    benchCountFrame(c, 4, 10.5, 10, 0.2f, 3, false);
+    EXPECT_EQ(c.overBudget, 1u);
+    benchCountFrame(c, 5, 15, 10, 0.3f, 3, false);
+    EXPECT_EQ(c.overBudget, 2u);
+    EXPECT_EQ(c.hitches, 0u);
+    EXPECT_TRUE(c.spikes.empty());
+    benchCountFrame(c, 6, 15.5, 10, 0.4f, 0, false);
+    EXPECT_EQ(c.overBudget, 3u);
+    EXPECT_EQ(c.hitches, 1u);
+    ASSERT_EQ(c.spikes.size(), 1u);
+    EXPECT_EQ(c.spikes[0].makeMs, 15.5);
+    EXPECT_EQ(c.moves[3].frames, 3u);
+    EXPECT_EQ(c.moves[3].late, 2u);
+}
+
+TEST(BenchStats, WorstViewsAreRankedAndComparedWithTakenOnes) {
+    // Given in mixed order; the text ranks them by time.
+    const std::vector<BenchView> mixed = {
+        {6, 2, 1.6f, 0, 0, 0},               // 1 m from a skipped view, 2 m from the first: taken
+        {5, -1.25f, 1.6f, -1.25f, 30, -15},  // under 1.5 m on each axis, 1.77 m away: taken
+        {9, 0, 1.6f, 0, 0, 0},               // taken first
+        {8, 0, 4.6f, 0, 0, 0},               // 3 m straight above: skipped
+        {7.5f, 1, 1.6f, 0, 0, 0},            // 1 m away: skipped
+        {7, 0, 1.6f, 0, 0, 80},              // only the pitch differs: skipped
+    };
+    EXPECT_EQ(benchWorstText(mixed),
+              "[0.00,1.60,0.00,0,0,9.00],[2.00,1.60,0.00,0,0,6.00],"
+              "[-1.25,1.60,-1.25,30,-15,5.00]");
+    // Either side of the limits of 40 degrees and 1.5 m.
+    const std::vector<BenchView> limits = {
+        {9, 0, 1.6f, 0, 0, 0},    {8, 0, 1.6f, 0, 39, 0},   {7, 0, 1.6f, 0, 41, 0},
+        {6, 1.4f, 1.6f, 0, 0, 0}, {5, 1.6f, 1.6f, 0, 0, 0},
+    };
+    EXPECT_EQ(benchWorstText(limits),
+              "[0.00,1.60,0.00,0,0,9.00],[0.00,1.60,0.00,41,0,7.00],[1.60,1.60,0.00,0,0,5.00]");
 }
 
 TEST(BenchStats, WorstViewsSkipNearbyLookalikes) {
@@ -147,6 +221,10 @@
               "[9.00,90.0,\"snap\"],[8.00,80.0,\"walk\"],[7.00,70.0,\"whip\"],"
               "[6.00,60.0,\"teleport\"],[5.00,50.0,\"snap\"],[4.00,40.0,\"walk\"],"
               "[3.00,30.0,\"whip\"],[2.00,20.0,\"teleport\"]");
+    // Fewer than eight are all listed, slowest first whatever order they come in.
+    EXPECT_EQ(benchSpikesText({{1.5f, 12.5, 2}, {0.25f, 30, 0}, {4, 20, 3}}),
+              "[0.25,30.0,\"walk\"],[4.00,20.0,\"whip\"],[1.50,12.5,\"teleport\"]");
+    EXPECT_EQ(benchSpikesText({}), "");
     // Entries 1 and 2 stay at zero and must still be printed, so a reader finds the same keys in
     // every result.
     BenchMoveStats moves[kMoveCount];
@@ -171,6 +249,9 @@
         {"Chair", "Glass,,Plant", false},       {"Chair", ",", false},
         {"Chair", "", false},                   {"", "", false},
         {"Chair", ",,Chair,", true},
+        // One plain part, a match inside the name by the last part, a part longer than the name.
+        {"Chair", "Chair", true},               {"Old_Glass_Pane", "Plant,Glass", true},
+        {"Glass", "Glass_Pane", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(benchHiddenByName(c.name, c.parts), c.hidden) << c.name << " / " << c.parts;
@@ -221,4 +302,64 @@
     }
 }
 
+// The numbers all differ, so two swapped fields fail, and all are whole, so the count of printed
+// decimals does not matter.
+TEST(BenchStats, ResultLineCarriesItsNumbers) {
+    // 101 samples from base + 100 down to base: the mean is base + 50, and the shares 0.1, 0.95
+    // and 0.99 give base + 10, base + 95 and base + 99.
+    const auto window = [](int base) {
+        BenchWindow w;
+        for (int i = 100; i >= 0; --i) w.samples.push_back(base + i);
+        return w;
+    };
+    BenchResult r;
+    r.home = "home.apk";
+    r.width = 2016, r.height = 1800;
+    r.msaa = 4;
+    r.foveation = true;
+    r.fovStrength = 3;
+    r.frames = 101;
+    r.fps = 90;
+    r.make = window(1000), r.cpu = window(2000), r.gpu = window(3000);
+    r.gap.samples = {5, 1, 3};  // squared distances 4 + 4 + 0, divided by 2: deviation 2
+    r.overBudget = 11, r.hitches = 12;
+    r.parseS = 13, r.uploadS = 14;
+    r.draws = 15, r.early = 16;
+    r.walkedM = 17;
+    r.peakRamMB = 18;
+    r.worst = benchWorstText({{9, 0, 1.5f, 0, 0, 0}, {7, 4, 1.5f, 0, 90, 0}});
+    r.spikes = benchSpikesText({{2, 40, kMoveTeleport}, {3, 30, kMoveWhip}});
+    BenchMoveStats moves[kMoveCount];
+    moves[kMoveSnap] = {20, 2, 25};
+    r.moves = benchMovesText(moves, 6);
+
+    const std::string line = benchResultLine(r);
+    tinyjson::Value v;
+    ASSERT_TRUE(tinyjson::tryParse(line, v)) << line;
+    ASSERT_EQ(v["worst"].arrayValue.size(), 2u) << line;
+    EXPECT_EQ(v["worst"][1][3].asNumber(), 90.0);
+    EXPECT_EQ(v["worst"][1][5].asNumber(), 7.0);
+    ASSERT_EQ(v["spikes"].arrayValue.size(), 2u) << line;
+    EXPECT_EQ(v["spikes"][0][2].strValue, "teleport");
+    EXPECT_EQ(v["moves"]["snap"]["late"].asInt(), 2);
+    EXPECT_EQ(v["moves"]["snap"]["maxMs"].asNumber(), 25.0);
+    EXPECT_EQ(v["moves"]["teleports"].asInt(), 6);
+    const struct {
+        const char* key;
+        double value;
+    } numbers[] = {
+        {"width", 2016},   {"height", 1800},  {"msaa", 4},       {"fovStrength", 3},
+        {"frames", 101},   {"fps", 90},       {"makeAvg", 1050}, {"makeP95", 1095},
+        {"makeP99", 1099}, {"makeMax", 1100}, {"cpuAvg", 2050},  {"cpuP95", 2095},
+        {"cpuMax", 2100},  {"gpuP10", 3010},  {"gpuAvg", 3050},  {"gpuP95", 3095},
+        {"gpuMax", 3100},  {"gapSd", 2},      {"gapMax", 5},     {"overBudget", 11},
+        {"hitches", 12},   {"parseS", 13},    {"uploadS", 14},   {"draws", 15},
+        {"early", 16},     {"walkedM", 17},   {"peakRamMB", 18},
+    };
+    for (const auto& n : numbers) {
+        // asNumber reads counts and measured times alike.
+        EXPECT_EQ(v[n.key].asNumber(), n.value) << n.key << " in " << line;
+    }
+}
+
 }  // namespace
